The collision tests leave several public queries unexercised: `zone_trace_point`, `zone_collision_override`, `props_gather_cylinder_boxes`, `props_capsule_contacts` and `props_filter_passes` are never called, and neither zone trace is asked with a null result. The creatures' ground probe or the whole-prop gather could therefore break without a failing test here. Please cover these queries, against brute force where the random props allow it and with fixed cases elsewhere. A fake trace installed by one test must not reach the next. The existing checks stay as they are, and no behaviour of the program changes.

The two collision headers declare more than this test file asks about. On the prop side, `props_gather_cylinder_boxes`, `props_capsule_contacts` and `props_filter_passes` have no call here. On the zone side, the same is true of `zone_trace_point` and `zone_collision_override`. Each is a thin relative of something already tested, which makes it easy to assume that it works and easy to break while changing its neighbour.

The random test is the best place for the prop queries, because it already visits every filter with many positions. Its inner loop decides with the local `passes` whether a prop counts, and the library has its own `props_filter_passes` for the same question. I compare the two for every prop before the loop skips any. The library function answers an `int` and the local one a `bool`, so I compare `props_filter_passes(...) != 0` and do not depend on which non-zero value comes back.

For the cylinder I need an independent expectation, so I add `circle_meets_box`. It clamps the distance from the point to the box on x and z and compares its square with the squared radius. The loop counts the passing props that meet this circle in `want_column`, next to the existing `want_gather`.

The header describes the cylinder as an axis widened by a radius. That wording does not settle whether the ends of the axis are widened in height as well. I do not want a test to decide that by accident, so the random cylinder runs from y -100 to y 100, probably far beyond any prop in the test. Then only the circle decides, and the expectation holds under either reading.

Both gather forms are asked with the same cylinder and must answer the same count. After that, entry k of the whole-prop form has to carry the handle that the handle form wrote at k, together with that prop's header word and box corners. This relies on both forms listing props in the same order. The header defines one as the other writing each prop whole, so I take that as part of the contract.

The capsule list gets its expectation from the sphere query. `capsule_make` puts both axis points at the centre unless twice the radius is less than the height, so a capsule of height `2 * r` is a sphere. `props_capsule_contacts` must then agree with `want_touch`, write as many contacts as the sphere query wrote, and report the same penetrations to within 1e-4. I considered an exact brute-force distance for tall capsules. The capsule contact is found by a fixed number of projections, though, so an exact comparison near the threshold would test the approximation and not the query.

A tall capsule still deserves a fixed case, and the cylinder and contact test has a suitable box. A capsule centred at (2.3, 1.5, 1) with radius 0.5 and height 3 has its axis from y 0.5 to y 2.5. The face of the solid box at x 2 is 0.3 away, so the deepest contact reaches 0.2. Each listed contact must push towards positive x, because every point of the box has x at most 2. The largest penetration in the list must also match the single merged contact from `props_capsule_contact`.

The same test already expects a merged penetration of 0.05 and an upward normal for the capsule standing on the box. The list form should show where that comes from: two contacts, one per triangle of the top face, each at y 1 with the same depth. Asked again with room for one contact, it must still answer 1 and set the count to 1, since a touch does not depend on the size of the array.

The whole-prop gather needs a capacity case too. At x 2.5 with radius 0.6 the cylinder reaches the box side at x 2. With filter 1, only the water volume with handle 8 may come back, and its top is at y 3. With filter -1 and a capacity of 1, the answer must be 1, and a marker handle of 99 in the second element must survive. I set the marker just before that call, so the check concerns writes past the capacity and not what an earlier call left behind.

Once the source is set to null, the test currently asks only the merged capsule contact and the handle gather for an empty answer. I add the two list forms there. I check their return value but not the count, because the return value is what callers branch on.

For the zone queries, the useful moment is while the prop with its top at 3 stands on the floor. The present lines show `zone_trace` stopping at y 3 and `zone_trace_world` going through to the surface 0x100. From y 5 to y -5 at the same x and z, `zone_trace_point` must give a y of 3, which shows that it follows the trace with props. A segment that ends at y 4 stops above the box, so it must answer 0. The same place suits the null result pointer, which the header allows: both traces must still say whether they hit.

The overrides get a test of their own, with one flat floor of surface 0x100. `fake_trace` reports its hit at the start of the segment and `fake_trace_world` at the end, each with its own surface word. This shows which fake ran and that the segment arrived unchanged. With only the first installed, `zone_trace` and `zone_trace_point` must report the start of the segment, while `zone_trace_world` still finds the floor. With only the second installed, I ask only `zone_trace_world`. Whether the real `zone_trace` goes through the overridden world trace is an internal matter that I leave open.

An override is global state, so a failed `ASSERT_EQ` in the middle of that test would leave a fake in place for whatever runs next. `TearDown` already resets the prop source for the same reason, so clearing both overrides belongs there. The test also restores the real traces itself and checks that both find the floor again, since that return path is part of what callers of `zone_collision_override` rely on.

Everything stays within the existing fixture and the functions that the included headers declare, so no new include is needed. Points that are passed through are compared exactly by `expect_same`, because a copied coordinate has no rounding to forgive. Computed positions and depths keep tolerances like those of the checks beside them.

@@ -35,6 +35,7 @@
     props_set_source(fixture_source);
   }
   void TearDown() override {
+    zone_collision_override(nullptr, nullptr);
     props_set_source(nullptr);
     g_props.clear();
   }
@@ -53,6 +54,30 @@
   if (outside > 0) return outside;
   return fminf(fminf(fminf(p.x - b.min.x, b.max.x - p.x), fminf(p.y - b.min.y, b.max.y - p.y)),
                fminf(p.z - b.min.z, b.max.z - p.z));
+}
+
+// Whether the box, seen from above, meets the circle around the point.
+bool circle_meets_box(const Bounds& b, Vec3 p, float radius) {
+  const float dx = fmaxf(fmaxf(b.min.x - p.x, 0.0f), p.x - b.max.x);
+  const float dz = fmaxf(fmaxf(b.min.z - p.z, 0.0f), p.z - b.max.z);
+  return dx * dx + dz * dz <= radius * radius;
+}
+
+void expect_same(Vec3 got, Vec3 want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+// Fakes for the two zone traces: one always hits at the segment's start, the other at its end.
+constexpr uint32_t FAKE_SURFACE = 0x1000, FAKE_WORLD_SURFACE = 0x2000;
+int fake_trace(Vec3 from, Vec3, TraceHit* out) {
+  if (out) *out = {from, {0, 1, 0}, 0, FAKE_SURFACE};
+  return 1;
+}
+int fake_trace_world(Vec3 from, Vec3 to, TraceHit* out) {
+  if (out) *out = {to, {0, 1, 0}, sqrtf(vec3_distance_squared(from, to)), FAKE_WORLD_SURFACE};
+  return 1;
 }
 
 bool passes(uint32_t header, int32_t filter) {
@@ -79,9 +104,11 @@
       const Ray ray = ray_from_points(from, to);
       float best = vec3_distance_squared(from, to);
       bool inside = false, want_hit = false, want_touch = false;
-      int want_gather = 0;
+      int want_gather = 0, want_column = 0;
       for (const PropBox& p : g_props) {
+        EXPECT_EQ(props_filter_passes(p.header, filter) != 0, passes(p.header, filter));
         if (!passes(p.header, filter)) continue;
+        if (circle_meets_box(p.bounds, to, r)) want_column++;
         const Bounds& b = p.bounds;
         inside = inside || box_distance(b, from) == 0;
         std::vector<FixtureTriangle> tris;
@@ -115,6 +142,26 @@
       EXPECT_EQ(props_gather_box(&q, filter, handles, 64), want_gather);
       for (int k = 0; k < props_gather_box(&q, filter, handles, 64); k++)
         EXPECT_TRUE(passes(g_props[handles[k] - 100].header, filter));
+      // A capsule no taller than it is wide is a sphere: the contacts of the sphere query above.
+      const Capsule ball = capsule_make(to, r, 2 * r);
+      Contact ball_contacts[64];
+      int ball_count = 0;
+      ASSERT_EQ(props_capsule_contacts(&ball, filter, ball_contacts, 64, &ball_count), want_touch ? 1 : 0) << n;
+      ASSERT_EQ(ball_count, count) << n;
+      for (int k = 0; k < count; k++)
+        EXPECT_NEAR(ball_contacts[k].penetration, contacts[k].penetration, 1e-4f) << n;
+      // A cylinder far taller than the props: only the circle around its axis decides.
+      const Vec3 low = {to.x, -100, to.z}, high = {to.x, 100, to.z};
+      PropBox boxes[64];
+      ASSERT_EQ(props_gather_cylinder(low, high, r, filter, handles, 64), want_column) << n;
+      ASSERT_EQ(props_gather_cylinder_boxes(low, high, r, filter, boxes, 64), want_column) << n;
+      for (int k = 0; k < want_column; k++) {
+        const PropBox& p = g_props[handles[k] - 100];
+        EXPECT_EQ(boxes[k].handle, p.handle);
+        EXPECT_EQ(boxes[k].header, p.header);
+        expect_same(boxes[k].bounds.min, p.bounds.min);
+        expect_same(boxes[k].bounds.max, p.bounds.max);
+      }
     }
   }
   EXPECT_GT(hits, 50);
@@ -137,10 +184,47 @@
   ASSERT_EQ(props_capsule_contact(&c, 0, &m), 1);
   EXPECT_NEAR(m.penetration, 0.05f, 1e-5f);
   EXPECT_NEAR(m.normal.y, 1.0f, 1e-5f);
+  // The same touch as a list; a full array still reports it.
+  Contact list[12];
+  int count = 0;
+  ASSERT_EQ(props_capsule_contacts(&c, 0, list, 12, &count), 1);
+  ASSERT_EQ(count, 2) << "the two triangles of the box's top";
+  for (int k = 0; k < count; k++) {
+    EXPECT_NEAR(list[k].point.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(list[k].normal.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(list[k].penetration, 0.05f, 1e-5f);
+    EXPECT_EQ(list[k].surface, 0u);
+  }
+  ASSERT_EQ(props_capsule_contacts(&c, 0, list, 1, &count), 1);
+  EXPECT_EQ(count, 1);
+  // A tall capsule beside the box: every contact pushes away from its side, and the deepest
+  // one gives the merged contact its penetration.
+  const Capsule tall = capsule_make({2.3f, 1.5f, 1}, 0.5f, 3.0f);
+  ASSERT_EQ(props_capsule_contacts(&tall, 0, list, 12, &count), 1);
+  ASSERT_GE(count, 1);
+  float deepest = 0;
+  for (int k = 0; k < count; k++) {
+    EXPECT_GT(list[k].normal.x, 0.5f);
+    deepest = fmaxf(deepest, list[k].penetration);
+  }
+  EXPECT_NEAR(deepest, 0.2f, 1e-5f);
+  ASSERT_EQ(props_capsule_contact(&tall, 0, &m), 1);
+  EXPECT_NEAR(m.penetration, deepest, 1e-5f);
+  // Whole props: the filter and the capacity hold as for the handles.
+  PropBox whole[2];
+  ASSERT_EQ(props_gather_cylinder_boxes({2.5f, 0.5f, 1}, {2.5f, 0.5f, 1}, 0.6f, 1, whole, 2), 1);
+  EXPECT_EQ(whole[0].handle, 8u);
+  EXPECT_EQ(whole[0].header, 1u);
+  EXPECT_EQ(whole[0].bounds.max.y, 3.0f);
+  whole[1].handle = 99;
+  EXPECT_EQ(props_gather_cylinder_boxes({2.5f, 0.5f, 1}, {2.5f, 0.5f, 1}, 0.6f, -1, whole, 1), 1);
+  EXPECT_EQ(whole[1].handle, 99u) << "nothing is written past the capacity";
   // No source: nothing.
   props_set_source(nullptr);
   EXPECT_EQ(props_capsule_contact(&c, 0, &m), 0);
+  EXPECT_EQ(props_capsule_contacts(&c, 0, list, 12, &count), 0);
   EXPECT_EQ(props_gather_cylinder({1, 0.5f, 1}, {1, 0.5f, 1}, 0, -1, h, 4), 0);
+  EXPECT_EQ(props_gather_cylinder_boxes({1, 0.5f, 1}, {1, 0.5f, 1}, 0, -1, whole, 2), 0);
 }
 
 // Two cells and a prop through the zone-level merging rules.
@@ -168,6 +252,15 @@
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-6f);
   ASSERT_EQ(zone_trace_world({5, 5, 5}, {5, -5, 5}, &hit), 1);
   EXPECT_EQ(hit.surface, 0x100u) << "the world trace ignores props";
+  // The ground probe answers zone_trace's point, so the box top is ground.
+  Vec3 ground = {};
+  ASSERT_EQ(zone_trace_point({5, 5, 5}, {5, -5, 5}, &ground), 1);
+  EXPECT_NEAR(ground.y, 3.0f, 1e-6f);
+  EXPECT_EQ(zone_trace_point({5, 5, 5}, {5, 4, 5}, &ground), 0) << "ends above the box";
+  // Without a place for the hit the traces still say whether there is one.
+  EXPECT_EQ(zone_trace({5, 5, 5}, {5, -5, 5}, nullptr), 1);
+  EXPECT_EQ(zone_trace({5, 5, 5}, {5, 4, 5}, nullptr), 0);
+  EXPECT_EQ(zone_trace_world({5, 5, 5}, {5, -5, 5}, nullptr), 1);
   g_props[0].bounds = bounds_make({4, -1, 4}, {6, 0, 6});
   ASSERT_EQ(zone_trace({5, 5, 5}, {5, -5, 5}, &hit), 1);
   EXPECT_EQ(hit.surface, 0x100u) << "a tie keeps the world hit";
@@ -253,3 +346,34 @@
   model.max.y = NAN;
   EXPECT_EQ(zone_light_sample(&model, &light), 0);
 }
+
+// Each trace is replaced on its own, and null brings the real one back.
+TEST_F(PropQueries, TraceOverridesReplaceEachTrace) {
+  std::vector<FixtureTriangle> square;
+  collision_fixture_square(0, 0, 64, 64, 0, 0x100, 100, &square);
+  CollisionFixtureZone zone({{0, 0, collision_fixture_cell(square)}}, 64);
+  ASSERT_TRUE(zone.ok());
+  const Vec3 from = {5, 5, 5}, to = {5, -5, 5};
+  TraceHit hit;
+
+  zone_collision_override(fake_trace, nullptr);
+  ASSERT_EQ(zone_trace(from, to, &hit), 1);
+  EXPECT_EQ(hit.surface, FAKE_SURFACE);
+  expect_same(hit.point, from);
+  Vec3 point = {};
+  ASSERT_EQ(zone_trace_point(from, to, &point), 1);
+  expect_same(point, from);
+  ASSERT_EQ(zone_trace_world(from, to, &hit), 1);
+  EXPECT_EQ(hit.surface, 0x100u) << "the world trace is still the real one";
+
+  zone_collision_override(nullptr, fake_trace_world);
+  ASSERT_EQ(zone_trace_world(from, to, &hit), 1);
+  EXPECT_EQ(hit.surface, FAKE_WORLD_SURFACE);
+  expect_same(hit.point, to);
+
+  zone_collision_override(nullptr, nullptr);
+  ASSERT_EQ(zone_trace(from, to, &hit), 1);
+  EXPECT_EQ(hit.surface, 0x100u);
+  ASSERT_EQ(zone_trace_world(from, to, &hit), 1);
+  EXPECT_EQ(hit.surface, 0x100u);
+}
